The sample tests load 16-bit sounds, but no test covers a well-formed 8-bit PCM sample, although the data builder can write one and the audio device accepts it. Cover how such a sample loads, and that a cue past its end is fatal, so that a width mistake shows.

The PCM check just before the cue test ends with an expected `bufferBytes` of 600, and the cue test builds its sample with `databuild::pcmSample`, which makes 16-bit data. The cue fault in the broken list also uses 16-bit data: its cues are 10 and 201, and the message speaks of 200 bytes. The data builder also has `pcm8Sample` for unsigned 8-bit data, and the audio service takes 8-bit buffers, so this is a supported width that deserves its own expectations.

I use a stereo sample for the loading test. Its block align is 2, the same as for 16-bit mono, so the loader has to take the channel count into account to arrive at 8 bits. A mono sample with block align 1 would be a weaker check. The 300 bytes follow `i * 7 + 3`, so index 0 gives 3, index 18 gives 129 and index 37 wraps to 6. Values on both sides of 128 matter because 8-bit PCM is unsigned, and a sign conversion or a swap of neighbouring bytes would change the comparison. The test pins the two channels, the 8 bits, the block align of 2, the 300 buffer bytes and the data itself.

The second case belongs in the existing broken list, because that list already pairs a spec with its expected message. I give 100 mono 8-bit values the cues 10 and 101. The present 16-bit cue case cannot reveal a limit computed as two bytes per value, since its limit is 200 bytes either way. For the 8-bit sample such a limit would also be 200, so 101 would pass wrongly, whereas the right limit of 100 bytes makes cue 1 fatal.

Nothing else has to change. The loader itself is not in front of me here, but it probably derives the width from the block align and the channels, and it should treat the cue limit as the data length in bytes, as the existing message suggests. I leave `extraSize` and the buffer flags out of the new test, because they do not concern the sample width.

@@ -206,6 +206,22 @@
             sample->getBufferDesc().flags);
   // The 300 values are 150 stereo frames, and at two bytes a value they fill 600 bytes.
   EXPECT_EQ(600u, sample->getBufferDesc().bufferBytes);
+}
+
+TEST_F(SampleTest, EightBitPcmDataFillsTheBufferUnchanged) {
+  startSound();
+  // The values wrap past 255, so bytes on both sides of the unsigned midpoint 128 occur.
+  std::vector<uint8_t> samples;
+  for (int i = 0; i < 300; ++i) samples.push_back(static_cast<uint8_t>(i * 7 + 3));
+  writeSample(15, databuild::pcm8Sample(samples, 2, kRate));
+  Sample* sample = Sample::get(15, FT_SOUNDFX, false);
+  ASSERT_NE(nullptr, sample);
+  EXPECT_EQ(samples, decoded(sample));
+  // A stereo frame of 8-bit values is two bytes, as long as a 16-bit mono one.
+  EXPECT_EQ(2, sample->getFormat().channels);
+  EXPECT_EQ(8, sample->getFormat().bitsPerSample);
+  EXPECT_EQ(2, sample->getFormat().blockAlign);
+  EXPECT_EQ(300u, sample->getBufferDesc().bufferBytes);
 }
 
 TEST_F(SampleTest, ASampleWithCuesKeepsItsDataAndHasNoBuffer) {
@@ -377,6 +393,10 @@
   // Cues are numbered from 0 in the message, so the second one, at 201, is cue 1.
   spec.cues = {10, 201};
   cases.push_back({"cue past the data", spec, "cue 1 of sample #40 at 201 lies past its 200 bytes"});
+  // 100 values of 8 bits are 100 bytes, so 101 is past the end although 16-bit data would reach it.
+  spec = databuild::pcm8Sample(std::vector<uint8_t>(100, 128), 1, 22050);
+  spec.cues = {10, 101};
+  cases.push_back({"8-bit cue past the data", spec, "cue 1 of sample #40 at 101 lies past its 100 bytes"});
   return cases;
 }
 
